When a run stops or a script does something unexpected, `qvrn run` leaves the script's author guessing. An exception out of a command prints its bare text without the step, whatever the failing step had already shown is lost, and nothing says which item a path or a command acted on.

Please add a `--trace` option to `qvrn run`, described in its `--help` output. It should write to the error stream what was opened, what each step is about to do and to which items, how each step ended or failed, and whether the project was saved. Without the option, a run must print exactly what it prints today.

`RunSteps` builds a `CScriptRun`, loops over the script and has two handlers. The one for `Failure` prints `f.message`, and the one for `std::exception` prints `e.what()`, both behind `qvrn run: `. The second handler is the weak one: the loop counter lives inside the try block, so the handler has no access to it, and the message names a step only if whoever threw the exception put one into the text.

Take a script of five steps where the command in step 2 throws a `std::runtime_error` with the text `out of space`. The present lines print `qvrn run: out of space` and return 1. The author can count the JSON lines on the output to find the step, but nothing says so, and the count is awkward when the output goes to a file and the errors go to a terminal.

A second loss sits in the same place. A step collects the dialogs and message boxes it showed and, from the way the loop works, that record probably reaches the output only with the step's own JSON line. A step that throws gets no such line. A message box that explained the trouble just before the exception is therefore exactly the one the author does not get to see.

The third gap concerns steps that do not fail. Scripts address items by index paths, and commands act on the current item. An earlier step that inserts or removes an item shifts the indices after it, so a later path can name a different item from the one the author had in mind. Seeing the text of the item next to the path as the step starts settles that at once.

I make this an option and do not enrich the default messages. People and tests may compare the error stream as it is today, and a successful run is quiet there unless it has something to note. With `--trace`, `Run` sets a stream pointer to `err`; otherwise the pointer stays null and no new text is written. The JSON lines on `out` keep their format in both cases, because a consumer parses them.

The header fixes the signature of `RunSteps`, and the script fuzzer calls it directly with five arguments. I therefore move its body into a file-local function, `RunAll`, which takes the trace stream as one more parameter. `RunSteps` passes null to it, and `Run` passes its own pointer. The alternative, a static flag that `RunSteps` reads, would leak from one run into the next within a test process, so a parameter is the cleaner way.

Inside `RunAll`, an inner `catch (...)` surrounds the call of `Step`, where `n` is still in scope. It writes the trace of the failure and rethrows, so the two outer handlers keep their wording and the return value 1. Doing the work there and not in the outer handlers has a further benefit: should the tracing itself throw, the outer handlers still catch that exception, and it does not escape from the function.

In the example above, a traced run then prints `qvrn trace: step 2: failed, 2 step(s) completed before it, 2 not run; shown: []` followed by `qvrn run: out of space`. If the step had shown a message box, its record stands where the empty brackets are. To get it I call `EndStep` on the user interface, since the failing step did not come to do so. A query is the exception: it answers nothing and shows nothing, so I leave the `shown` part out for it and do not close a step that was never begun.

For the paths I want more than "no item". `PathNote` gives the path and the item's text when the path leads to an item. Otherwise it shortens the path until `ItemAt` finds something, and counts the items in the list where the walk stopped. Suppose the menu has the top items "Home" and "Item 1", and "Item 1" has one sub item. A step `{"select": [1, 4]}` is then announced as `qvrn trace: step 0: select [1, 4] (no item: [1] has 1 item(s))`, which shows which index is wrong and how far it is off.

The empty path needs care, because its meaning depends on the step. For select it clears the selection, so the note reads `select nothing`. For create it means the top level, and the note says that. For move and rename it names no item, and the general form already says the right thing there: `[] (no item: the top level has 2 item(s))`.

Item texts can hold bytes that are not UTF-8, so they go through `CProjectJson::TextToJson` and then `LineText`, which yields either a quoted string or the hex object. This also escapes line breaks, so one note stays one line. Since `Run` sets up the code page scope before it calls `RunAll`, the texts in the step notes follow `--code-page` as well. The values from the script can go straight to `LineText`, as the tests already do with parsed JSON.

Order on a terminal matters too. The error stream is usually unbuffered and the standard output is not, so the JSON lines could all arrive after the trace. In a traced run I flush `out` after each completed step, before the closing note of that step is written. An untraced run does not get these flushes, so its buffering stays as it is, with the single `out.flush()` after the steps.

The end of `Run` deserves a word as well. After a failed run with `-o`, the trace says that the save is skipped. After a successful one, it either names the saved file or says that there was no `-o`, and whether the project was modified. Forgetting `-o` is an easy mistake, and today the run ends with status 0 and says nothing about it. The usage synopsis stays untouched, since it is printed with usage errors as well; the longer `--help` text is where I describe the option.

A test should pin down three things. First, the same script run with and without `--trace` gives identical bytes on `out` and the same status, and the untraced error stream contains no `qvrn trace: `. Second, a path that misses at its second index yields the note with the correct prefix and count. Third, a step that throws after showing a message box yields a failure note with the step number and that message, ahead of the `qvrn run: ` line. I also want a query for an unknown command among the cases, to check that its failure note has no `shown` part.

@@ -4,7 +4,8 @@
  * its shape, and only then are the steps run in order against the open document. Since the check
  * comes first, the running code reads values without testing their types again. A failure during a
  * step stops the run and prevents saving, but the lines of earlier steps have already been
- * written.
+ * written. With --trace the run also tells on the error stream what each step is about to do and
+ * how it ended; the JSON lines stay the same.
  */
 #include "cli/CRunCommand.h"
 
@@ -324,6 +325,103 @@
     CHintRecorder m_hints;
 };
 
+// Starts every line of the trace and sets it apart from the faults on the same stream.
+constexpr const char* kTrace = "qvrn trace: ";
+
+// A path with the text of its item, as in [1, 0] "News". For a path that leads nowhere, the note
+// tells how far it leads and how many items the list there has.
+std::string PathNote(const CMenuDef& menu, const std::vector<long long>& path) {
+    if (const CMenuItem* item = ItemAt(menu, path))
+        return PathText(path) + " " + CRunCommand::LineText(CProjectJson::TextToJson(item->Text));
+    // ItemAt gives null for an empty path too, so the loop may end at the top level.
+    std::vector<long long> reached = path;
+    const CMenuItem* last = nullptr;
+    while (!last && !reached.empty()) {
+        reached.pop_back();
+        last = ItemAt(menu, reached);
+    }
+    size_t count = 0;
+    for (const CMenuItem* i = last ? last->FirstChild : menu.FirstItem; i; i = i->Next) ++count;
+    return PathText(path) + " (no item: " + (last ? PathText(reached) : "the top level") + " has " +
+           std::to_string(count) + " item(s))";
+}
+
+std::string CurrentNote(const CMenuDef& menu) {
+    std::vector<long long> path;
+    if (!menu.CurrentItem || !PathOf(menu.FirstItem, menu.CurrentItem, path)) return "no current item";
+    return "current item " + PathNote(menu, path);
+}
+
+// What a checked step is about to do. Paths are looked up in the menu as it is now, so this must
+// be asked before the step runs.
+std::string StepNote(const CMenuDef& menu, const json& step) {
+    if (const auto query = step.find("query"); query != step.end())
+        return "query " + std::to_string(*CScriptedUserInterface::WholeNumber(*query));
+    if (const auto select = step.find("select"); select != step.end()) {
+        const std::vector<long long> path = PathOf(*select);
+        return path.empty() ? "select nothing" : "select " + PathNote(menu, path);
+    }
+    if (const auto move = step.find("move"); move != step.end())
+        return "move " + PathNote(menu, PathOf((*move)[0])) + " onto " + PathNote(menu, PathOf((*move)[1]));
+    if (const auto rename = step.find("rename"); rename != step.end())
+        return "rename " + PathNote(menu, PathOf((*rename)[0])) + " to " + CRunCommand::LineText((*rename)[1]);
+    if (const auto create = step.find("create"); create != step.end()) {
+        const std::vector<long long> parent = PathOf((*create)[0]);
+        return "create " + CRunCommand::LineText((*create)[1]) +
+               (parent.empty() ? " at the top level" : " under " + PathNote(menu, parent));
+    }
+    std::string note = "command " + std::to_string(*CScriptedUserInterface::WholeNumber(step.at("command")));
+    for (const char* key : {"index", "text", "event", "checked"})
+        if (const auto v = step.find(key); v != step.end())
+            note += std::string(", ") + key + " " + CRunCommand::LineText(*v);
+    if (const auto answers = step.find("answers"); answers != step.end())
+        note += ", " + std::to_string(answers->size()) + " answer(s)";
+    // Most commands act on the current item, so the note names it.
+    return note + ", " + CurrentNote(menu);
+}
+
+// Tells where the run stopped and what the failing step had shown, which no output line holds.
+void TraceFailure(std::ostream& trace, CScriptedUserInterface& ui, const json& script, size_t n) {
+    trace << kTrace << StepName(n) << ": failed, " << n << " step(s) completed before it, "
+          << script.size() - n - 1 << " not run";
+    // A query never begins a step of the user interface, so there is none to end.
+    if (!script[n].contains("query")) trace << "; shown: " << CRunCommand::LineText(ui.EndStep());
+    trace << "\n";
+}
+
+// Runs the steps of a checked script; trace is null for a run that is not traced.
+int RunAll(const json& script, CQVDoc& doc, CScriptedUserInterface& ui, std::ostream& out, std::ostream& err,
+           std::ostream* trace) {
+    try {
+        // Created inside the try block, so its view is removed from the document before a handler
+        // prints the message.
+        CScriptRun run(doc, ui, out, err);
+        for (size_t n = 0; n < script.size(); ++n) {
+            if (trace) *trace << kTrace << StepName(n) << ": " << StepNote(doc.CurrentMenu, script[n]) << "\n";
+            try {
+                run.Step(n, script[n]);
+            } catch (...) {
+                // Only here is the number of the step still known.
+                if (trace) TraceFailure(*trace, ui, script, n);
+                throw;
+            }
+            if (trace) {
+                // Keeps the step's line in its place when both streams go to one terminal.
+                out.flush();
+                *trace << kTrace << StepName(n) << ": ended, " << CMenuDef::CountTree(doc.CurrentMenu.FirstItem)
+                       << " item(s) in the menu, " << CurrentNote(doc.CurrentMenu) << "\n";
+            }
+        }
+    } catch (const Failure& f) {
+        err << "qvrn run: " << f.message << "\n";
+        return 1;
+    } catch (const std::exception& e) {
+        err << "qvrn run: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // nlohmann's syntax messages in the words of a script's author; the lexer's own
 // messages ("invalid string: missing closing quote; ...") are clear as they stand.
 std::string SyntaxFault(const std::string& what) {
@@ -420,19 +518,7 @@
 
 int CRunCommand::RunSteps(const json& script, CQVDoc& doc, CScriptedUserInterface& ui, std::ostream& out,
                           std::ostream& err) {
-    try {
-        // Created inside the try block, so its view is removed from the document before a handler
-        // prints the message.
-        CScriptRun run(doc, ui, out, err);
-        for (size_t n = 0; n < script.size(); ++n) run.Step(n, script[n]);
-    } catch (const Failure& f) {
-        err << "qvrn run: " << f.message << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        err << "qvrn run: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    return RunAll(script, doc, ui, out, err, nullptr);
 }
 
 std::string CRunCommand::LineText(const ordered_json& value) {
@@ -449,6 +535,7 @@
     std::vector<std::string> files;
     std::string outPath, codePage;
     bool haveOut = false;
+    std::ostream* trace = nullptr;  // set by --trace
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--code-page") {
             int status = 0;
@@ -459,8 +546,13 @@
         if (args[i] == "--help" || args[i] == "-h") {
             out << "usage: qvrn " << Usage() << "\n"
                 << "  The script is a JSON array of steps ({\"select\": [...]}, {\"command\": ID, \"answers\": [...]},\n"
-                << "  {\"query\": ID}); each step prints one JSON line. With -o the project is then saved.\n";
+                << "  {\"query\": ID}); each step prints one JSON line. With -o the project is then saved.\n"
+                << "  --trace tells on the error stream what each step is about to do and how it ended.\n";
             return 0;
+        }
+        if (args[i] == "--trace") {
+            trace = &err;
+            continue;
         }
         if (args[i] == "-o") {
             if (i + 1 >= args.size() || haveOut) {
@@ -520,7 +612,13 @@
     // option.
     std::optional<CProjectJson::CodePageScope> scope;
     if (!codePage.empty()) scope.emplace(CProjectJson::ResolveCodePage(codePage, doc.CurrentMenu.Charset));
-    if (RunSteps(script, doc, ui, out, err) != 0) return 1;
+    if (trace)
+        *trace << kTrace << "opened " << files[0] << ", " << CMenuDef::CountTree(doc.CurrentMenu.FirstItem)
+               << " item(s) in the menu, " << script.size() << " step(s) to run\n";
+    if (RunAll(script, doc, ui, out, err, trace) != 0) {
+        if (trace && haveOut) *trace << kTrace << "skipped the save to " << outPath << "\n";
+        return 1;
+    }
     out.flush();
     // Saving comes last and only after every step ran without a failure. Without -o, the changes
     // live in memory alone and end with the document.
@@ -528,5 +626,11 @@
         err << "qvrn run: cannot write " << outPath << "\n";
         return 1;
     }
+    if (trace && haveOut)
+        *trace << kTrace << "saved " << outPath << "\n";
+    else if (trace)
+        *trace << kTrace << "no -o, "
+               << (doc.IsModified() ? "so the modified project is not saved" : "and the project is not modified")
+               << "\n";
     return 0;
 }
